The admission tests judge measurements mostly by the whole number of sessions they round down to, and this hides mistakes. The case for spans too short to count expects a capacity of one, which is also what it would get if those spans were counted. The estimated costs themselves are not checked, nor is an admission whose render speed or drain state changes while it runs. Make the short-span case able to fail, check the estimates directly, and cover a short span after a good one, blended server costs, a child at exactly real time, recovery of the render speed, and a drain that begins mid-run.

The weakest point is `ShortSpansIgnored`. It feeds a child span of 5 processor seconds over 10 frames and a server span of 5 seconds over 99 frames, then expects a capacity of 1 on one core. `Admission` documents priors of 15 and 10 ms a frame, a headroom of 0.85 and 20 frames a second for every session. With the priors, a session costs half a core, and 0.85 of one core holds 1.7 sessions, which rounds down to 1.

If the short spans were counted by mistake, the child would cost 500 ms a frame and the server about 50 ms. Less than one session would then fit, but capacity is documented as at least 1, so the answer would again be 1. With no active session, the decision would also be `R::none` both ways. The case therefore passes whether or not the rule it names is applied.

Moving the case to two cores separates the two outcomes. The priors then leave room for 1.7 / 0.5 = 3.4 sessions, so the expected capacity is 3, and a third session beside two active ones is admitted. Counting either span alone pushes the result down to 1: the server span with the child's prior costs about 1.3 cores a session, and the child span costs far more. The same case then catches a mistake on either side.

Capacity is still a coarse instrument, because flooring hides small errors in the estimate. `estimate()` already exposes the costs, the measured flags and the render speed, so I can check those directly. In the parameterised test I compare `childMeasured` and `serverMeasured` with whether any span fed in reaches `options.minFrames`, and `renderFps` with the speed given. Deriving the flags from the samples means that every row gets these checks without two more positional values in an already long initialiser. I do not assert what `childMs` holds before a measurement. It is probably the prior, but that still has to be checked, and the flag expresses the rule well enough.

Some table rows are missing too. `Blended` blends only child samples, so a server estimate that kept its first or its latest sample would go unnoticed there. With a child at 5 ms and server samples of 10 and then 20 ms, a weight of 0.3 gives 13 ms for the server and 18 ms in total. That is 0.36 core a session, so two cores hold 4. Keeping the first sample would give 5, and keeping the latest would give 3, so the row distinguishes all three. A short span that arrives after a valid one also deserves a row, since ignoring a sample before any measurement exists is a different situation from leaving an existing estimate alone.

The render speed has a boundary that the table does not touch. The neighbouring rows use 12 frames a second, which is clearly behind. The documented rule refuses a session when a child renders slower than real time, and exactly 20 is not slower, so a second session should be admitted. A row at 20 pins that comparison, and a speed of 19.9 in a separate test covers the other side.

The remaining gaps concern change over time, which a row cannot express because it sets one speed and checks one decision. I prefer a few plain tests to a list of steps in `Case`, since a small script language in the table would be harder to read than direct calls. One test follows the estimates: child and server samples of 10 and 5 ms give a capacity of 5 on two cores, and a second child sample of 20 ms moves the child to 13 ms and the capacity to 4, while the server stays at 5 ms. I compare the milliseconds with a small tolerance, because the blend is floating-point arithmetic.

The second test reports 12, then 25, then 19.9 frames a second and expects refusal, admission and refusal again beside one active session. It also expects the capacity to remain 27 on sixteen cores, because a slow child affects the decision and not the measured cost. This relies on the latest report replacing the previous one, which fits a value documented as the slowest live child. The third test starts a drain on an admission that was accepting sessions and checks the flag, the refusal and the unchanged capacity.

The new helper needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, because the tests use `std::size_t` and `std::uint64_t` by name. The opening comment should also mention the tests that follow one admission over time. All of this stays within the public interface of `Admission`, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The admission's arithmetic: capacity from the measured costs (or the priors), the cap, the
-// drain, a child already behind real time, and which measurements count.
+// drain, a child already behind real time, and which measurements count; then one admission
+// followed while its samples, its render speed and its drain change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,13 @@
   Admission::Refusal refusal;
 };
 
+// Whether any of the spans is long enough to be a measurement.
+bool anyCounts(const std::vector<std::pair<double, std::uint64_t>>& spans,
+               std::uint64_t minFrames) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [minFrames](const auto& span) { return span.second >= minFrames; });
+}
+
 class AdmissionCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AdmissionCase, CapacityAndDecision) {
@@ -36,6 +47,10 @@
   for (const auto& [cpu, frames] : c.server) admission.serverSample(cpu, frames);
   admission.renderSpeed(c.renderFps);
   if (c.draining) admission.startDraining();
+  const Admission::Estimate estimate = admission.estimate();
+  EXPECT_EQ(estimate.childMeasured, anyCounts(c.child, options.minFrames));
+  EXPECT_EQ(estimate.serverMeasured, anyCounts(c.server, options.minFrames));
+  EXPECT_DOUBLE_EQ(estimate.renderFps, c.renderFps);
   EXPECT_EQ(admission.capacity(), c.capacity);
   EXPECT_EQ(admission.check(c.active), c.refusal);
   if (c.refusal != Admission::Refusal::none) {
@@ -64,11 +79,58 @@
         // A child already rendering slower than real time: nothing to spare.
         Case{"ChildBehind", 16, 64, kChild, kServer, 12, false, 54, 1, R::capacity},
         Case{"ChildBehindAlone", 16, 64, kChild, kServer, 12, false, 54, 0, R::none},
+        // Exactly real time is not behind.
+        Case{"ChildAtRealTime", 16, 64, kChild, kServer, 20, false, 54, 1, R::none},
         Case{"Draining", 16, 64, {}, {}, 0, true, 27, 0, R::draining},
         // Spans of fewer than 100 frames are not measurements; later ones blend in at 0.3.
-        Case{"ShortSpansIgnored", 1, 64, {{5, 10}}, {{5, 99}}, 0, false, 1, 0, R::none},
+        // (The priors hold three sessions here; either short span, if counted, only one.)
+        Case{"ShortSpansIgnored", 2, 64, {{5, 10}}, {{5, 99}}, 0, false, 3, 2, R::none},
+        Case{"ShortSpanLater", 1, 64, {{0.35, 100}, {5, 99}}, kServer, 25, false, 3, 2, R::none},
+        Case{"ServerBlended", 2, 64, {{0.5, 100}}, {{1, 100}, {2, 100}}, 0, false, 4, 0, R::none},
         Case{"Blended", 2, 64, {{1.0, 100}, {2.0, 100}}, {{0.0, 100}}, 0, false, 6, 0, R::none}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The costs themselves, not only the whole sessions they round down to.
+TEST(AdmissionRun, EstimatesFollowTheSamples) {
+  Admission::Options options;
+  options.cores = 2;
+  Admission admission(options);
+  admission.childSample(1.0, 100);
+  admission.serverSample(0.5, 100);
+  EXPECT_NEAR(admission.estimate().childMs, 10, 1e-9);
+  EXPECT_NEAR(admission.estimate().serverMs, 5, 1e-9);
+  EXPECT_EQ(admission.capacity(), 5u);
+  // 0.7 of the old 10 ms and 0.3 of the new 20 ms; the server's cost stays.
+  admission.childSample(2.0, 100);
+  EXPECT_NEAR(admission.estimate().childMs, 13, 1e-9);
+  EXPECT_NEAR(admission.estimate().serverMs, 5, 1e-9);
+  EXPECT_EQ(admission.capacity(), 4u);
+}
+
+// A slow child holds new sessions back only while it is slow, and leaves the capacity alone.
+TEST(AdmissionRun, RenderSpeedRecovers) {
+  Admission::Options options;
+  options.cores = 16;
+  Admission admission(options);
+  for (const auto& [fps, refusal] :
+       {std::pair{12.0, R::capacity}, std::pair{25.0, R::none}, std::pair{19.9, R::capacity}}) {
+    admission.renderSpeed(fps);
+    EXPECT_EQ(admission.check(1), refusal) << fps;
+    EXPECT_EQ(admission.capacity(), 27u) << fps;
+  }
+}
+
+TEST(AdmissionRun, DrainBeginsWhileAdmitting) {
+  Admission::Options options;
+  options.cores = 16;
+  Admission admission(options);
+  EXPECT_FALSE(admission.draining());
+  EXPECT_EQ(admission.check(1), R::none);
+  admission.startDraining();
+  EXPECT_TRUE(admission.draining());
+  EXPECT_EQ(admission.check(1), R::draining);
+  EXPECT_EQ(admission.capacity(), 27u);
+}
+
 }  // namespace
 }  // namespace lumora2::serve
